The revised acquisition cost (KaiteiSyutokukakaku and its Asyuku twin) comes out wrong for assets with nothing left to depreciate. When the first year's depreciation takes the book value to its 1 yen memorandum value or past it, the record can get that remainder, even a negative amount, as its revised cost. An asset that starts at 1 yen gets 1 as its revised cost.

Such an asset never switches to the revised rate, so both fields should be 0, as they already are when a later year reaches the memorandum value. Other assets should keep their present figures, and hand-entered values should still be taken as entered.

KaiteiWalk looks for the book value at the start of the first year whose amount before adjustment falls below the guarantee amount. Its comment already states the rule for assets that are used up: a book value that reaches its memorandum value of 1 yen first never switches, and the answer is then 0. The loop applies that rule to the later years through the test base - amount <= 1. The two other points where a book value can be that low do not apply it.

The first of these points is the step out of the first year. The present lines subtract first from base, work out the next amount and enter the loop only while amount >= guarantee. If first is as large as base or larger, base becomes 0 or negative and amount is 0 or negative too. With a positive guarantee amount the loop body is then skipped, and the memorandum test inside it never runs. The function falls through to return base and hands back whatever is left, sign included.

Here is an example with an opening value of 1,000,000, a rate of 200 per mille, a guarantee amount of 65,520 and a first of 1,200,000. That value of first is possible because it probably includes special or increased depreciation on top of the ordinary 200,000. Today base becomes -200,000 and amount becomes -40,000, which is below 65,520, so the revised cost is -200,000. With the new loop, base is tested right after the subtraction, and the result is 0.

The second point is the start of the walk. The test guarantee > amount returns base immediately, which is right for an asset in the year of its switch. An asset already written down to 1 yen passes the same test, though. With base 1 and rate 200 the exact amount is 0.2, which is 0 when the client truncates, and any positive guarantee amount exceeds it, so the walk answers 1. Both calling steps have a guard for held assets, but it reads base <= 0 and lets the value 1 through. The new test ahead of the first amount gives 0 instead.

I want the rule in one place, so I add a small predicate beside the other file-local helpers that answers whether a book value is at its memorandum value or below. KaiteiWalk uses it before the first amount and as the condition of the loop over the later years. With the subtraction of first as the loop's initialiser and the subtraction of amount as its step, the same condition covers the end of the first year and the end of each later year. The rate calculation also no longer has to be written twice around the loop.

The loop keeps its order of decisions for ordinary assets. It works out the amount and returns base if the guarantee amount is larger. It then returns 0 for an amount of nothing, and otherwise it takes the amount off and tests the new book value. Because amount is positive whenever the loop continues, base shrinks on each pass and the loop ends. With the same 1,000,000 asset and a first of 500,000, the amounts are 100,000, then 80,000, then 64,000. The last one is below 65,520, so the answer is 320,000 under the present lines and under the new ones.

Once the walk tests its starting value, the guard held && base <= 0 in the plain step and in the Asyuku step has no work left. The walk answers 0 for those values, and 0 is what the steps leave in the field today. I prefer dropping both guards to raising them to 1, because otherwise the same limit would stand in three functions and could drift apart again. The comment in the plain step that speaks only of an opening value of nothing has to name the memorandum value as well, and the summary at the top of the file should say that such an asset has no revised cost.

I considered clamping the return value at 0 and decided against it. That would hide the negative case but would still return 1 for an asset that is down to its memorandum value. I also considered GetBibouKagaku, which the class offers as the one-yen floor. It takes the record, so its answer may depend on fields that this walk does not consider today, and I would have to check that first. The loop already uses a plain 1, so a local constant with that value keeps the limit as it is.

A starting value of 1 yen also gives 0 for an asset acquired in the period, because the test does not depend on held. That is the same rule: there is nothing to depreciate. The year's depreciation itself should probably not move, since an asset at its floor has nothing to book whether the revised cost is 1 or 0, but the steps that read the field are worth checking.

Tests should pin a first year that overshoots the opening value, one that lands exactly on 1, and a held asset opening at 1, each expecting 0 in the plain field and in its Asyuku twin. A book value of 2 whose amount is below the guarantee amount should still come back as 2, which fixes the boundary. An ordinary multi-year walk such as the one ending at 320,000 should guard the rewritten loop.

@@ -1,7 +1,8 @@
 // The new declining balance (calculation case 1, acquired from 2007-04-01): the depreciation
 // before adjustment (rate x book value), the guarantee amount (cost x guarantee rate), and
 // the revised acquisition cost, the book value at the start of the first year whose amount
-// before adjustment falls below the guarantee amount.
+// before adjustment falls below the guarantee amount. An asset whose book value reaches its
+// memorandum value before that year has no revised acquisition cost.
 #include "calc/SisanCalc.h"
 #include "data/assets/SisanData.h"
 #include "platform/number/VellNumber.h"
@@ -24,6 +25,13 @@
   const int under = asyuku ? data->HoshougakuUnderKubun_Asyuku : data->HoshougakuUnderKubun;
   return data->TaiyouNennsuuHenkouKubun == 1 && under == 1;
 }
+
+// The memorandum value of 1 yen, at which the new declining balance stops.
+constexpr double kMemorandumValue = 1;
+
+// Whether a book value is at its memorandum value or below: nothing is left to depreciate, so
+// the asset never switches to the revised rate.
+bool IsWrittenDown(double boka) { return boka <= kMemorandumValue; }
 
 // rate (per mille or per hundred thousand) x amount / scale, exact.
 CVellNumber Rated(int rate, double amount, int scale) {
@@ -104,6 +112,8 @@
   const int life = data->TaiyouNennsuu;
   const int rate = m_Rates.GetTeirituShoukyakuritu(life, data->SyutokuNengappi,
                                                    data->KeikasotiKubun, data->Keikasoti);
+  // Tested before the guarantee amount, which any amount of such a book value would undercut.
+  if (IsWrittenDown(base)) return 0.0;
   double amount = RoundShoukyaku(Rated(rate, base, 1000));
   if (guarantee > amount) return base;
   // An amount of nothing never falls below the guarantee amount: no switch.
@@ -147,16 +157,14 @@
   }
 
   // The later years are full years, until the amount falls below the guarantee amount. A
-  // book value that reaches its memorandum value of 1 yen first, or an amount of nothing
-  // (a guarantee amount of nothing), never switches.
-  base -= first;
-  amount = RoundShoukyaku(Rated(rate, base, 1000));
-  while (amount >= guarantee) {
-    if (amount <= 0 || base - amount <= 1) return 0.0;
-    base -= amount;
+  // book value that reaches its memorandum value first, at the end of the first year or of a
+  // later one, or an amount of nothing (a guarantee amount of nothing), never switches.
+  for (base -= first; !IsWrittenDown(base); base -= amount) {
     amount = RoundShoukyaku(Rated(rate, base, 1000));
-  }
-  return base;
+    if (guarantee > amount) return base;
+    if (amount <= 0) return 0.0;
+  }
+  return 0.0;
 }
 
 void CSisanCalc::CalcKaiteiSyutokukakaku(SisanData* data, int dataCase) {
@@ -177,13 +185,13 @@
     // The walk starts from the opening book value: the cost of an asset acquired in the year,
     // or the value an individual gives for it. One already below the guarantee amount is in
     // the year of its switch (had it switched earlier, the revised cost would be stored), and
-    // the walk gives that book value; an opening book value of nothing has no revised cost.
+    // the walk gives that book value. An opening book value of nothing, or one already at its
+    // memorandum value, has no revised cost: the walk gives 0.
     const bool held = Syutoku(data) < EffectiveStart();
     double base = held ? KisyuBoka(data) : data->KaiteiSyutokugaku;
     if (!held && IsKojin() && data->KisyuchoubokakakuInputKubun == 1) {
       base = data->SyutokuKisyuChoubokakaku;
     }
-    if (held && base <= 0) return;
     data->KaiteiSyutokukakaku = KaiteiWalk(data, base, data->ShoukyakuHosyougaku);
   });
 }
@@ -206,7 +214,6 @@
     // As the plain step: a held asset starts from its opening book value.
     const bool held = Syutoku(data) < EffectiveStart();
     const double base = held ? data->Kisyuchoubokakaku : data->ChouboSyutokukakaku;
-    if (held && base <= 0) return;
     data->KaiteiSyutokukakakuAsyuku = KaiteiWalk(data, base, data->ShoukyakuHosyougakuAsyuku);
   });
 }
